The boundary fault tests make their faulted call only through TessarelDlgEx, so nothing there shows that TessarelDlg survives an exception from the composer or the incident record. A host may call either function, and an exception escaping from TessarelDlg would take the host down. Run the same composer and record faults through TessarelDlg too, with the same expected messages, and keep the present cases.

BoundaryRow says which step throws, what kind of exception it throws, whether the window opens and which text the message box must show. It does not say which exported function is called. The call between CaptureStderr and GetCapturedStderr is always TessarelDlgEx, so each row tests that one entry point. The library exports two functions, and an exception has to be stopped separately at each extern "C" boundary unless both delegate to one guarded helper. They probably do share such a helper, but a test should not depend on that: if someone later restructured TessarelDlg and lost its guard, these rows would still pass.

I give the row a flag ex that selects the function, true for TessarelDlgEx and false for TessarelDlg. It goes last and defaults to true, so the present rows keep their meaning without being touched. Running both functions inside one test body would be shorter, but the fault is armed for a single throw and the captured stderr belongs to a single call. I would have to arm the fault again, reset the boxes and wait for a second window, and a failure would not say at once which function caused it. Separate rows give each function its own test name.

Take the record step with Throw::Runtime. At present the row record_runtime_error calls TessarelDlgEx and expects no window and the text "injected fault in the incident record". No row makes the same throw pass through TessarelDlg. With the flag, TessarelDlg_record_runtime_error sends that throw through TessarelDlg and expects the same text, again with windowOpens false. For an int thrown in the record, TessarelDlg_record_not_an_exception expects "the incident report failed for an unknown reason", which a handler for std::exception alone could not produce.

I mirror the composer faults as well as the record faults. The composer's exception is caught in the window, so those rows say less about the boundary itself, but they show that the window opened by TessarelDlg reports the fault and that the call still returns. The expected texts are the same for both functions because the steps that throw are the same. That the final catch in TessarelDlg uses the same general sentence as the one in TessarelDlgEx is my inference, and it has to be confirmed by running the new rows.

TessarelDlg takes no authenticate flag and no SMTP texts, so its call ends with the template and the parent. The other arguments match those of the TessarelDlgEx call: the site is given, and the image, receipt lines and remaining texts are null. A difference between two mirrored rows therefore points at the entry point and not at the incident data. Both branches have to stay between the start and the end of the stderr capture, so that the captured text still comes from the faulted call alone.

@@ -380,6 +380,8 @@
     Throw kind;
     bool windowOpens; // the composer's fault is caught in the window; the record's is not
     const char* expectedText;
+    // The function that is called with the fault armed: TessarelDlgEx, else TessarelDlg.
+    bool ex = true;
     friend void PrintTo(const BoundaryRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -397,6 +399,19 @@
     {"record_bad_alloc", "the incident record", Throw::BadAlloc, false, "std::bad_alloc"},
     {"record_not_an_exception", "the incident record", Throw::NotAnException, false,
      "the incident report failed for an unknown reason"},
+    // The same faults through the other exported function, which must stop them just as well.
+    {"TessarelDlg_composer_runtime_error", "the composer", Throw::Runtime, true,
+     "injected fault in the composer", false},
+    {"TessarelDlg_composer_bad_alloc", "the composer", Throw::BadAlloc, true,
+     "std::bad_alloc", false},
+    {"TessarelDlg_composer_not_an_exception", "the composer", Throw::NotAnException, true,
+     "An unexpected error occurred in the dialog's initialisation.", false},
+    {"TessarelDlg_record_runtime_error", "the incident record", Throw::Runtime, false,
+     "injected fault in the incident record", false},
+    {"TessarelDlg_record_bad_alloc", "the incident record", Throw::BadAlloc, false,
+     "std::bad_alloc", false},
+    {"TessarelDlg_record_not_an_exception", "the incident record", Throw::NotAnException, false,
+     "the incident report failed for an unknown reason", false},
 };
 
 class BoundaryFault : public FaultTest, public ::testing::WithParamInterface<BoundaryRow> {};
@@ -413,9 +428,13 @@
     // Captures stderr around the first call alone, so the text searched below comes from that
     // call.
     testing::internal::CaptureStderr();
-    TessarelDlgEx(nullptr, nullptr, u"Riverside Market", nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, tmpl.c_str(), 0, nullptr,
-                  nullptr, nullptr, nullptr, nullptr);
+    if (r.ex)
+        TessarelDlgEx(nullptr, nullptr, u"Riverside Market", nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, tmpl.c_str(), 0,
+                      nullptr, nullptr, nullptr, nullptr, nullptr);
+    else
+        TessarelDlg(nullptr, nullptr, u"Riverside Market", nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, tmpl.c_str(), nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
     // In the record rows no window came and the first waiter is still pending. Unless it is
     // disarmed it could take the window of the second call.
